In the desktop proxy test, the helper that sets up the proxy environment accepts one variable at most. The lookup run in a fresh process needs two, so it sets the second separately, beside the helper. The table of answers has to spell "no variable" as an empty name, which is then turned into a null pointer. Let a test state its whole proxy environment in one go, whether that is no variable, one or two. The known proxy variables it does not mention must still be cleared, and the previous environment must still come back afterwards. The cases and their expected answers stay as they are.

ProxyEnvironment promises that a lookup sees the proxy variables the test gives it and that the others are cleared. Its constructor takes one name and one value, so it can only describe an environment with at most one variable. That limit is the cause of the awkward code around it, and the uses work around it in two different ways.

LookupWithModuleFolder needs two variables: the FTP one that only Qt reads, and https_proxy with variable.example:3129. It creates a ProxyEnvironment for the first and then a separate ScopedEnvironment for the second. This works because the second object comes after the clearing, but the environment of that run is spread over two objects of different classes. If the two declarations were swapped, https_proxy would be cleared again and the secure address would lose its proxy.

The answers test has the opposite problem, because its "direct" row needs no variable at all. The row carries two empty QByteArray values, the test turns an empty name into nullptr, and the constructor checks for nullptr before it sets anything. So the absence of a variable is encoded once in the table and again at the call. A collection of variables expresses it directly by being empty.

I therefore want the constructor to take a map from variable name to value. QMap suits this, since a name can occur only once in an environment and the file already works with Qt types throughout. I considered a second constructor taking two pairs, or a method that adds a variable later. Both would keep the special cases and put one more form beside them, whereas a map covers zero, one and two variables in the same way.

The class body needs care when it changes. At present it clears all ten known names through fCleared and then sets the chosen one through fSet, so the chosen variable is scoped twice. Restoring is right only because fSet is declared last and is therefore destroyed first. Suppose the caller's environment has ftp_proxy set to some value. The clearing scope remembers that value, and the setting scope remembers that the variable is unset. Undone in the wrong order, the variable would end up unset instead of restored.

Putting the additional scopes into the same vector would bring in exactly that risk, because the order in which a vector destroys its elements is not something to rely on. Instead, I go through the ten names once and decide for each whether it gets a value from the map or is cleared. Every name then has exactly one ScopedEnvironment, which remembers the real previous state, and the order of destruction no longer matters. The second member and the nullptr check both disappear.

This also removes a lifetime condition. ScopedEnvironment keeps the name as a plain const char pointer, and today answers() passes it variable.constData(), which is safe only while that local QByteArray lives. With the loop, the pointers always come from the string literals in the list, and the map is needed only during construction. One consequence is that a name outside the list of ten is ignored instead of being set. The names used here, http_proxy, https_proxy, HTTPS_PROXY and ftp_proxy, are all in the list, so no present case is affected.

Two rows show that the environments stay the same. For "for HTTPS", the present code creates ten clearing scopes and an eleventh that sets HTTPS_PROXY to http://secure.example:8443/. The new code creates ten scopes, of which one sets HTTPS_PROXY to that value and nine clear the rest, and the expected answer is still secure.example:8443. For "direct", the map is empty, all ten names are cleared, and the answer is still none. In the lookup run, twelve scopes in two objects become ten in one, with ftp_proxy and https_proxy set and eight names cleared.

The FTP variable and its value are two constants today, and they are only useful together. I make them one constant map, which firstLookupLoadsModule passes as it is. LookupWithModuleFolder copies it and inserts https_proxy, so the comment saying that the environment holds both proxies now describes a single object. In the table, the two columns for name and value become one column of the map type. Qt 6 can store a QMap of QByteArray in test data without a separate metatype declaration, so a type alias is enough, and it also keeps a comma out of the QFETCH argument.

No new test case is needed, since the existing ones already cover an empty environment, one variable and two. The row names, URLs and expected answers must stay exactly as they are, because they are what shows that the helper still builds the same environments. What I would check first is the lookup run with the built module: it expects gateway.example:2121 and variable.example:3129 together, so it fails if either variable is missing from the combined map.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -34,27 +35,31 @@
     return proxy->Port ? QStringLiteral("%1:%2").arg(proxy->Host).arg(*proxy->Port) : proxy->Host;
 }
 
-// The proxy variables a lookup sees; the others are cleared for it.
+// Values of proxy variables, by the variable's name.
+using TProxyVariables = QMap<QByteArray, QByteArray>;
+
+// The proxy variables a lookup sees; the others are cleared for it. Each variable has one scope, so the order
+// in which they are put back does not matter.
 class ProxyEnvironment {
 public:
-    ProxyEnvironment(const char *name, const QByteArray &value)
+    explicit ProxyEnvironment(const TProxyVariables &variables)
     {
-        for (const char *other : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
-                                  "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            fCleared.emplace_back(std::make_unique<ScopedEnvironment>(other, std::nullopt));
-        if (name)
-            fSet = std::make_unique<ScopedEnvironment>(name, value);
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                                 "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            std::optional<QByteArray> value; // none: cleared
+            if (const auto given = variables.constFind(name); given != variables.cend())
+                value = *given;
+            fScopes.emplace_back(std::make_unique<ScopedEnvironment>(name, value));
+        }
     }
 
 private:
-    std::vector<std::unique_ptr<ScopedEnvironment>> fCleared;
-    std::unique_ptr<ScopedEnvironment> fSet;
+    std::vector<std::unique_ptr<ScopedEnvironment>> fScopes;
 };
 
 // A proxy only Qt's answer names: Qt reads ftp_proxy for an FTP address, the program reads only the HTTP and
 // HTTPS variables.
-const char *const kDesktopOnlyVariable = "ftp_proxy";
-const QByteArray kDesktopOnlyProxy = "http://gateway.example:2121";
+const TProxyVariables kDesktopOnlyVariables = {{"ftp_proxy", "http://gateway.example:2121"}};
 const char *const kDesktopOnlyUrl = "ftp://files.example/";
 
 // This program started again to look up the proxy for an FTP and a secure address, with the proxy module
@@ -68,8 +73,9 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zentrio.trace=true"));
     SetModuleFolder(folder);
-    ProxyEnvironment desktop(kDesktopOnlyVariable, kDesktopOnlyProxy);
-    ScopedEnvironment secure("https_proxy", QByteArray("variable.example:3129"));
+    TProxyVariables variables = kDesktopOnlyVariables;
+    variables.insert("https_proxy", "variable.example:3129");
+    ProxyEnvironment environment(variables);
     QTextStream out(stdout);
     out << Text(DesktopProxy(QUrl(kDesktopOnlyUrl))) << '\n'
         << Text(DesktopProxy(QUrl("https://service.example/"))) << '\n'
@@ -94,7 +100,7 @@
 {
     QCOMPARE(MappedFiles("zentrio-proxy.so"), QStringList());
     QCOMPARE(MappedFiles("libQt6Network"), QStringList());
-    ProxyEnvironment desktop(kDesktopOnlyVariable, kDesktopOnlyProxy);
+    ProxyEnvironment environment(kDesktopOnlyVariables);
     QCOMPARE(Text(DesktopProxy(QUrl(kDesktopOnlyUrl))), QString("gateway.example:2121"));
     QCOMPARE(MappedFiles("zentrio-proxy.so"), QStringList(BuiltModule()));
     QVERIFY(!MappedFiles("libQt6Network").isEmpty());
@@ -102,37 +108,35 @@
 
 void DesktopProxyTest::answers_data()
 {
-    QTest::addColumn<QByteArray>("variable"); // empty: no proxy variable at all
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<TProxyVariables>("variables"); // empty: no proxy variable at all
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("direct") << QByteArray() << QByteArray() << "https://service.example/"
+    QTest::newRow("direct") << TProxyVariables() << "https://service.example/"
                             << "none";
-    QTest::newRow("for HTTPS") << QByteArray("HTTPS_PROXY") << QByteArray("http://secure.example:8443/")
+    QTest::newRow("for HTTPS") << TProxyVariables{{"HTTPS_PROXY", "http://secure.example:8443/"}}
                                << "https://service.example/"
                                << "secure.example:8443";
     QTest::newRow("HTTPS's only, for plain HTTP")
-        << QByteArray("HTTPS_PROXY") << QByteArray("secure.example:8443") << "http://service.example/"
+        << TProxyVariables{{"HTTPS_PROXY", "secure.example:8443"}} << "http://service.example/"
         << "none";
     // Qt takes none of these; the variable still names the host, and the port when it gives one.
     QTest::newRow("variable without a scheme")
-        << QByteArray("http_proxy") << QByteArray("bare.example:81") << "http://service.example/"
+        << TProxyVariables{{"http_proxy", "bare.example:81"}} << "http://service.example/"
         << "bare.example:81";
     QTest::newRow("variable without a port")
-        << QByteArray("https_proxy") << QByteArray("bare.example") << "https://service.example/"
+        << TProxyVariables{{"https_proxy", "bare.example"}} << "https://service.example/"
         << "bare.example";
     QTest::newRow("only a SOCKS proxy")
-        << QByteArray("http_proxy") << QByteArray("socks5://socks.example:1080") << "http://service.example/"
+        << TProxyVariables{{"http_proxy", "socks5://socks.example:1080"}} << "http://service.example/"
         << "none";
 }
 
 void DesktopProxyTest::answers()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(TProxyVariables, variables);
     QFETCH(QString, url);
     QFETCH(QString, answer);
-    ProxyEnvironment environment(variable.isEmpty() ? nullptr : variable.constData(), value);
+    ProxyEnvironment environment(variables);
     QCOMPARE(Text(DesktopProxy(QUrl(url))), answer);
 }
 
